When a results store cannot be opened, the message often gives the wrong cause. A file the user may not read is reported as no results store, an unreachable path as missing, and a store folder that is really a file as not existing. These refusals should state what was actually found, with the system's reason where one is known, so the user fixes the right thing.

open_store_to_read reduces several different failures to two messages. is_regular_file with an error_code returns false for a missing path, for something that exists but is not a regular file, and for a path the system refuses to examine. All three end in "no results store at", and the error value is never used. The ifstream that follows is not checked either. If it cannot be opened, header keeps its zeros, the comparison with the SQLite header fails, and the user is told that a possibly sound store "is no results store". open_store_to_write has the same weakness with is_directory: anything but a directory is reported as a folder that does not exist.

I take the file_status once and ask it the separate questions: is the status known, does the path exist, is it of the right type. Testing the error_code first would be shorter, but an implementation may set it for a plain missing path too, and then the familiar "no results store at" message would change. The status type separates a missing path from a failed lookup reliably, so error.message() is used only when the status is not known.

For the read, one check after file.read covers both a failed open and an I/O error, through is_open() and bad(). A short file sets neither condition, so it still reaches the header comparison and is refused as before. The stream offers no reason of its own, so I clear errno before opening and append its text if it is nonzero afterwards. The C++ standard does not promise that a stream sets errno, which is why the message must also read well without a reason. This needs the cerrno header.

Take a valid store whose permissions deny reading to the user. At present it yields "is no results store"; with the change it yields "cannot read the store", the location and, on a typical Linux system, "Permission denied". Take a write to notes.txt/my.db where notes.txt is an ordinary file. At present the message says the folder does not exist; with the change it says that notes.txt is no folder, so the store cannot be made there. Each refusal still returns nullptr, so the export code that calls open_store_to_read gets the same result and only the text on standard error differs.

Tests should pin the unchanged wording for a missing store, a file without the SQLite header and a missing folder. New cases should cover a directory where the store file belongs, a parent that is a regular file, and an unreadable file; the last must be skipped for a user with root rights, who can read it anyway. How store_location treats a path below an inaccessible folder still has to be checked, because it runs before the status lookup.

@@ -1,5 +1,6 @@
 #include "cli/store_place.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -35,15 +36,34 @@
     const std::string location = store_location(given);
     if (postgres_address(location)) return open_postgres(location);
     std::error_code error;
-    if (!fs::is_regular_file(location, error)) {
+    // The status tells a missing file from one that cannot be looked up; `error` may be set for
+    // both.
+    const fs::file_status found = fs::status(location, error);
+    if (!fs::status_known(found)) {
+        report("cannot look up the store " + location + ": " + error.message());
+        return nullptr;
+    }
+    if (!fs::exists(found)) {
         report("no results store at " + location);
         return nullptr;
     }
+    if (!fs::is_regular_file(found)) {
+        report(location + " is no regular file");
+        return nullptr;
+    }
     // Opening sets a damaged store aside; a file that is no store at all is only refused here.
+    errno = 0;
     std::ifstream file(location, std::ios::binary);
     // A file shorter than 16 bytes leaves zeros in the buffer, so it fails the header comparison.
     char header[16] = {};
     file.read(header, sizeof header);
+    if (!file.is_open() || file.bad()) {
+        // The stream keeps no reason of its own; errno holds the system's, if there is one.
+        const int code = errno;
+        report("cannot read the store " + location +
+               (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+        return nullptr;
+    }
     // Every SQLite database starts with these 16 bytes, the last one a NUL, hence the explicit
     // length.
     if (std::string_view(header, sizeof header) != std::string_view("SQLite format 3\0", 16)) {
@@ -62,9 +82,21 @@
     std::error_code error;
     const fs::path folder = fs::path(location).parent_path();
     // An empty parent means a bare file name in the current folder, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
-        report("folder of the store " + location + " does not exist");
-        return nullptr;
+    if (!folder.empty()) {
+        const fs::file_status found = fs::status(folder, error);
+        if (!fs::status_known(found)) {
+            report("cannot look up the folder of the store " + location + ": " + error.message());
+            return nullptr;
+        }
+        if (!fs::exists(found)) {
+            report("folder of the store " + location + " does not exist");
+            return nullptr;
+        }
+        if (!fs::is_directory(found)) {
+            report(folder.string() + " is no folder, so the store " + location +
+                   " cannot be made there");
+            return nullptr;
+        }
     }
     std::string why;
     auto db = SqliteStore::open(location, options, &why);
